The popup launch tests never exercise a program that fails to start, so a wrong count of started popups would go unnoticed. Cover a launch where one of two hosts fails and a launch where the sole host fails, expecting just the successful starts to count.

LaunchPopup returns how many programs were started, and it starts them through a SpawnFn that returns a pid, or -1 on failure. The check just before the new test passes an empty text with a whole-domain target and expects 0, but an empty text does nothing, so that 0 says nothing about failed starts. If LaunchPopup counted its command lines instead of the successful pids, a launch to pc1 and pc2 with pc2 failing would return 2, and that check would still pass.

The spawn function is already a parameter, so the failure can be injected there. Removing the program from the folder is less suitable: every target would then fail alike, and the mixed case could not be built. The injected function starts no process. It records the host from argv[1], then returns -1 for pc2 and a made-up pid for any other host. Because no child exists, the test needs no waiting or reaping. I still install the stub in the temporary folder, so that the injected result is the only thing that fails.

With targets pc1 and pc2, the new test expects a return value of 1 and both hosts recorded in order. The record matters because a result of 1 alone would also fit a launcher that never tried pc2. With pc2 as the only target, the expected result is 0, this time with a non-empty text. I put the failing host last on purpose: the header promises a count of started programs, but it does not say outright whether later hosts are still tried after a failure, so the test should not assume that.

The comment at the top of the file describes how the launch is tested, with a recording stub and a run without a display. It should mention the failing spawn function too, otherwise that summary is incomplete. The program itself needs no change, since the expected counts follow from what LaunchPopup and SpawnFn already document.

@@ -2,8 +2,9 @@
  * Tests for popup notices. FormatPopupMessage puts a long English date before the text and cuts
  * the result to kPopupMessageMax bytes. PopupCommandLines builds one argument list per target.
  * LaunchPopup starts those programs through Spawn, and ReapChildren collects the finished ones.
- * Here a stub records the arguments it gets, and a test without a display checks that the built
- * Larknote writes to its own log.
+ * Here a stub records the arguments it gets, a spawn function that fails checks that only started
+ * programs are counted, and a test without a display checks that the built Larknote writes to its
+ * own log.
  */
 #include "records/popup.h"
 
@@ -113,6 +114,22 @@
   EXPECT_EQ(LaunchPopup("", {true, {}}, dir.path(), clock, Spawn), 0);
 }
 
+TEST(Popup, LaunchCountsOnlyTheProgramsThatStarted) {
+  test::TempDir dir;
+  // The program is in place, so the spawn function below is the only thing that fails.
+  test::InstallLarknoteStub(dir.path());
+  FakeClock clock(0, SampleTime());
+  std::vector<std::string> tried;
+  // Starts no process: -1 for pc2, as Spawn returns on failure, and a made-up pid otherwise.
+  const SpawnFn spawn = [&](const std::vector<std::string>& argv) -> pid_t {
+    tried.push_back(argv.at(1));
+    return argv.at(1) == "pc2" ? -1 : 4242;
+  };
+  EXPECT_EQ(LaunchPopup("On battery", {false, {"pc1", "pc2"}}, dir.path(), clock, spawn), 1);
+  EXPECT_EQ(tried, (std::vector<std::string>{"pc1", "pc2"}));
+  EXPECT_EQ(LaunchPopup("On battery", {false, {"pc2"}}, dir.path(), clock, spawn), 0);
+}
+
 TEST(Popup, LarknoteWithoutDesktopAppendsToItsLog) {
   std::string built = test::BuiltProgram("tools/Larknote");
   ASSERT_TRUE(std::filesystem::exists(built)) << "build the Larknote target first";
